A mat created from selected walls is outlined from each wall's two end nodes only. Where a curved wall bulges outwards, the mat follows the chord and part of the wall stands beside its own foundation. A curved wall selected alone is refused as an invalid selection, although it spans an area.

The outline should also take in the segment nodes of curved walls, so that such a wall gets a mat even when selected alone. A segment node that cannot be read should stop the creation, as an end node does. Mats under straight walls must stay as they are.

The mat outline comes from one loop in CreateMatFromWalls. For every wall that passes the filter, the loop reads the member record, skips it when it has fewer than two nodes, and adds rec.nodes[0] and rec.nodes[1] to a list that holds each key once. The same loop tracks the lowest wall base. The list then goes through CAlgoConvexhull::Find, and the hull nodes become the corners of a flat outline at that base level.

For a straight wall the two end nodes describe the whole line, so their hull covers it. For a curved wall they describe only the chord. The loop never looks at bCurved, so an arc is treated exactly like a straight wall between the same two nodes. If the arc bulges away from the other walls, nothing in the node list represents the bulge, and the outline cuts straight across it.

The member record already holds what is missing. T_MEMB_D has a second key list, keys2, which holds an arc's segment nodes, next to the bCurved flag. These are node keys like the ones in nodes, so they can join the same list and be resolved by the same Get3DPos and Get calls. The hull and the outline then need no new geometry.

The record also holds a signed sagitta and a signed sweep, and I could compute points on the arc from those. I prefer not to. I would have to rely on a sign convention that I have not checked, and a wrong guess would put the bulge on the wrong side. Computed points would also have no node key, while Find reorders a list of keys and the corner loop looks each key up afterwards. The segment nodes avoid both problems.

The cost is that the outline is a polygon through the segment nodes, so a thin sliver of the true arc remains outside each segment's chord. The mat's outline is made of straight lines anyway, and the end distance passed to the modeler is what pushes the edge out beyond the wall lines. I consider that acceptable, because the sliver is small compared with losing the whole bulge.

Take three straight walls along the left, bottom and right sides of a rectangle with corners (0,-6), (10,-6), (10,0) and (0,0), closed on top by a semicircular wall from (0,0) to (10,0) that rises to (5,5). Suppose its segment nodes are at about (1.46,3.54), (5,5) and (8.54,3.54). The present lines collect four nodes and give a rectangle of area 60 whose top edge lies at y = 0. With the segment nodes included, the list has seven nodes, all of them on the hull. The outline reaches y = 5 and encloses about 95.4.

Now take that semicircular wall alone. At present the list holds two nodes, the hull has fewer than three corners, and the user gets IDS_MAIN_CMD_FOUN_MAT_INVALID_WALL_SELECTION. With the three segment nodes there are five corners, so the creation goes on to the modeler. That is a visible change, and it is the right one, because the refusal is meant for walls that span no area. Straight walls on one line still give fewer than three corners and are still refused.

Results for straight walls have to stay exactly as they are, including the order of the node list, because I do not know whether Find depends on input order when points tie. The two end nodes are therefore still added first for each wall, in wall order, and the segment nodes are read only when bCurved is set. A selection without curved walls produces the same list, the same level and the same call to Find as before.

A segment node whose position cannot be read needs a decision. The present code returns 0 when an end node's position cannot be read, and segment nodes go through that same check once they are in the list. Skipping them quietly would bring back the short mat without telling anyone, so failing is better. A curved wall whose keys2 is empty is a different case: its record names no further nodes, so it contributes its two ends as it does today.

Segment nodes may repeat an end node, or be shared with a neighbouring wall. The set already handles that, since a key is appended only when the insert reports it as new. Segment nodes on the inner side of the hull, for an arc that bulges into the building, simply drop out in the hull step.

The loop already mixes node collection, level tracking and record reading, and a third kind of node would make it harder to follow. I therefore split the work along its natural seams. A small T_WALL_FOOT collects the nodes and the lowest base, GatherWalls fills it from the records, and FindHullCorners turns it into corners at that level. These stay in the unnamed namespace, so the class declaration does not change. CreateMatFromWalls keeps the user message and the closing of the outline.

FindHullCorners has to keep two failures apart. An unreadable node ends the creation silently today, whereas a hull with too few corners shows a message. The function returns false for the first and leaves corners empty with true for the second, so the caller can test corners.size() and show the same message key as before. It works on a copy of the node list, because Find rearranges the list it receives.

The level calculation keeps its rules. The first base replaces the initial 0, a lower one replaces it later, and a wall whose base points cannot be read still contributes its nodes but no level. Segment nodes do not affect the level, because it comes from GetPontDList3DOfLineType and not from the node positions.

A test should pin down the seven corners of the mixed example and the mat under the lone semicircle. It should also compare a closed rectangle of straight walls before and after, check that collinear straight walls are still refused, and cover a curved wall with an unreadable segment node, which must create nothing. One thing still has to be checked in the modeler: a negative end distance on an outline with many short edges, since an arc now brings such edges into TR_CreateMatByPolygon.

@@ -2,8 +2,8 @@
  * Builds foundations from members selected in the view instead of from picked points. Execute
  * narrows the selection to columns or walls according to the command's member type and gives the
  * remaining keys to the modeler; for a mat, CreateMatFromWalls first derives an outline from the
- * walls' nodes. A step that fails returns before the view is unselected, so the user's selection
- * survives for another try.
+ * walls' nodes, the segment nodes of curved walls included. A step that fails returns before the
+ * view is unselected, so the user's selection survives for another try.
  */
 #include "clcreatemembbymembs.h"
 
@@ -28,7 +28,67 @@
 constexpr int kFilterColumns = 41;
 constexpr int kFilterWalls = 44;
 
+// What a mat takes from the walls that stand on it.
+struct T_WALL_FOOT {
+  std::vector<UINT> nodes;  // node keys, each once in order of first appearance
+  std::set<UINT> seen;      // the keys that nodes already holds
+  bool bHasLevel = false;
+  double dLevel = 0.0;  // the lowest wall base
+
+  // The insert reports true only for a new key: walls with nodes 1-2 and 2-3 give the list 1, 2,
+  // 3.
+  void AddNode(UINT nKey) {
+    if (seen.insert(nKey).second) nodes.push_back(nKey);
+  }
+  // The flag lets the first base replace the initial 0, which would otherwise win over bases
+  // above zero. Bases of 3.0 and 1.5 give 1.5.
+  void AddBase(double dBase) {
+    if (!bHasLevel || dBase < dLevel) dLevel = dBase;
+    bHasLevel = true;
+  }
+};
+
 DB_CDataBase* ModelDB() { return CDBDoc::m_pDBDoc ? CDBDoc::m_pDBDoc->GetMDBCtrl()->GetDB() : nullptr; }
+
+// Collects the walls' nodes and their lowest base; false when a wall cannot be read. A wall
+// without two nodes has no line to stand on and is left out.
+bool GatherWalls(const CClassMemb& memb, const std::vector<UINT>& walls, T_WALL_FOOT& foot) {
+  for (UINT nKey : walls) {
+    T_MEMB_D rec;
+    if (!memb.Get(nKey, rec)) return false;
+    if (rec.nodes.size() < 2) continue;
+    foot.AddNode(rec.nodes[0]);
+    foot.AddNode(rec.nodes[1]);
+    // The two ends give only the chord of a curved wall; its segment nodes lie along the arc.
+    if (rec.bCurved)
+      for (size_t i = 0; i < rec.keys2.size(); ++i) foot.AddNode(rec.keys2[i]);
+    // Start bottom, end bottom, start top, end top. A wall skipped here still contributes its
+    // nodes, but not its level.
+    std::vector<T_POINT3D> pts;
+    if (!memb.GetPontDList3DOfLineType(nKey, pts) || pts.size() < 2) continue;
+    foot.AddBase(std::min(pts[0].z, pts[1].z));
+  }
+  return true;
+}
+
+// The corners of the nodes' convex hull in order, at the level of the lowest base; false when a
+// node cannot be read. Nodes that span no area leave the corners empty.
+bool FindHullCorners(const CClassPont& pont, const T_WALL_FOOT& foot, std::vector<T_POINT3D>& corners) {
+  corners.clear();
+  // The search puts the hull's nodes first in the list it is given, so it works on a copy.
+  std::vector<UINT> nodes = foot.nodes;
+  std::vector<T_POINT3D> positions(nodes.size());
+  for (size_t i = 0; i < nodes.size(); ++i)
+    if (!pont.Get3DPos(nodes[i], positions[i])) return false;
+  const int nHull = nodes.empty() ? 0 : CAlgoConvexhull::Find(nodes, positions);
+  if (nHull < 3) return true;
+  for (int i = 0; i < nHull; ++i) {
+    T_PONT_D node;
+    if (!pont.Get(nodes[i], node)) return false;
+    corners.push_back({node.x, node.y, foot.dLevel});
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -94,9 +154,9 @@
   return TRUE;
 }
 
-// Gathers the walls' nodes and lowest base, reduces the nodes to their convex hull, and closes the
-// hull into a flat outline. The end distance is not applied here but passed to the modeler with
-// the outline.
+// Gathers the walls' nodes (with the segment nodes of curved walls) and lowest base, reduces the
+// nodes to their convex hull, and closes the hull into a flat outline. The end distance is not
+// applied here but passed to the modeler with the outline.
 int CCLCreateMembByMembs::CreateMatFromWalls(const std::vector<UINT>& selection) {
   DB_CDataBase* pDB = ModelDB();
   if (!pDB) return 0;
@@ -113,48 +173,17 @@
   // Text that does not start with a number gives 0, so the mat is then not grown.
   const double dEndDist = std::atof(m_strInput.c_str());
 
-  // The walls' first and second nodes, each once in order of first appearance, and the lowest
-  // wall base. A wall without two nodes has no line to stand on and is left out.
-  std::vector<UINT> nodes;
-  std::set<UINT> seen;
-  bool bHasLevel = false;
-  double dLevel = 0.0;
-  for (UINT nKey : walls) {
-    T_MEMB_D rec;
-    if (!pMemb->Get(nKey, rec)) return 0;
-    if (rec.nodes.size() < 2) continue;
-    // The insert reports true only for a new key: walls with nodes 1-2 and 2-3 give the list 1, 2,
-    // 3.
-    for (UINT n : {rec.nodes[0], rec.nodes[1]})
-      if (seen.insert(n).second) nodes.push_back(n);
-    // Start bottom, end bottom, start top, end top.
-    std::vector<T_POINT3D> pts;
-    if (!pMemb->GetPontDList3DOfLineType(nKey, pts) || pts.size() < 2) continue;
-    const double dBase = std::min(pts[0].z, pts[1].z);
-    // The flag lets the first base replace the initial 0, which would otherwise win over bases
-    // above zero. Bases of 3.0 and 1.5 give 1.5. A wall skipped just above still contributes its
-    // nodes, but not its level.
-    if (!bHasLevel || dBase < dLevel) dLevel = dBase;
-    bHasLevel = true;
-  }
-
-  std::vector<T_POINT3D> positions(nodes.size());
-  for (size_t i = 0; i < nodes.size(); ++i)
-    if (!pPont->Get3DPos(nodes[i], positions[i])) return 0;
-  // The first nHull entries of the node list are taken below as the corners in order. Walls on one
-  // straight line span no area and give fewer than three, which is refused.
-  const int nHull = nodes.empty() ? 0 : CAlgoConvexhull::Find(nodes, positions);
-  if (nHull < 3) {
+  T_WALL_FOOT foot;
+  if (!GatherWalls(*pMemb, walls, foot)) return 0;
+
+  std::vector<T_POINT3D> corners;
+  if (!FindHullCorners(*pPont, foot, corners)) return 0;
+  // Straight walls on one line span no area, which is refused; a curved wall alone does span one.
+  if (corners.size() < 3) {
     AfxMessageBoxKey("IDS_MAIN_CMD_FOUN_MAT_INVALID_WALL_SELECTION");
     return 0;
   }
 
-  std::vector<T_POINT3D> corners;
-  for (int i = 0; i < nHull; ++i) {
-    T_PONT_D node;
-    if (!pPont->Get(nodes[i], node)) return 0;
-    corners.push_back({node.x, node.y, dLevel});
-  }
   std::vector<T_LINE_G> outline(corners.size());
   // The remainder closes the outline: with four corners, the last line runs from corner 3 back to
   // corner 0.
